GetNearestPaletteIndex treats a PALETTEINDEX value as if it were an RGB colour, so asking about entry 1 can answer entry 0. It should answer the index that the value names, or CLR_INVALID when the palette has no such entry. RGB and PALETTERGB colours must get the same answers as today, but the search should end once it meets an exact match.

The start and count rules for entry ranges are also written out separately in GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries. Please state them once, with unchanged results, so that the three calls cannot drift apart.

GetNearestPaletteIndex takes a COLORREF, and that type has more than one form. RGB leaves the top byte at 0, PALETTERGB sets it to 2, and PALETTEINDEX sets it to 1 and stores an entry number in the low word. The present loop passes whatever arrives to GetRValue, GetGValue and GetBValue and never looks at the top byte. That is harmless for PALETTERGB, whose low three bytes are a real colour. For PALETTEINDEX it turns an entry number into amounts of red and green.

A small palette shows the effect. Suppose entry 0 is black and entry 1 is pure red, and a caller passes PALETTEINDEX(1), which is 0x01000001. Today that is read as red 1, green 0 and blue 0. The squared distance to black is 1 and the distance to red is 254 times 254, or 64516, so the answer is 0. The caller names entry 1 and is told entry 0. With the top byte checked first, the low word gives 1, which is below the palette's size of 2, and the answer is 1.

An index value can also name an entry that does not exist. With the same two entries, PALETTEINDEX(2) is today read as red 2, which is nearest to black, so the result is 0 and looks like a genuine match. I want CLR_INVALID here, because the function already returns that value when the palette is unknown or empty, and a missing entry is the same sort of failure. Answering 0 would hide the mistake, and clamping to the last entry would invent a match.

I test for a top byte equal to 1 rather than for any nonzero top byte. PALETTERGB(254, 0, 0) is 0x020000FE, and it has to go on through the distance search. In the example palette its distances are 64516 to black and 1 to red, so it answers 1 under the present loop and under the new one. Other top-byte values also continue to the search, as they do now, so the PALETTEINDEX form is the one whose meaning changes.

The search itself can be simpler. It starts with bestDistance at -1 as a mark for no candidate yet, and every pass has to test for that mark. The guard above has already returned for an empty palette, so entry 0 always exists and can serve as the first candidate. The loop then starts at entry 1 and needs just the strict comparison. Equal distances still leave the earlier entry in place, so the lowest index wins as before.

The present loop also walks through all remaining entries after it has found the exact colour. A squared distance cannot go below 0, and the strict comparison rejects another 0, so nothing after an exact match can change the answer. Making a positive bestDistance part of the loop condition ends the search at that point. If the exact colour is entry 0, the loop body does not run at all. Since entry 0 and the later entries now need the same arithmetic in two places, I put it into a small ColorDistance function.

I consider std::min_element for the search, since it also returns the first of equal minima. A plain comparator would work out the distance for both operands at each step, though, and it would not stop at an exact match. The explicit loop is about as short and does less work.

The range rules are the other half of the job. GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each take the size, return 0 when start is at or past it, and cut count to size - start. The explanation of why start + count is never formed stands in GetPaletteEntries alone, so someone who changes one of the other two can easily miss it. I put the rule and its explanation into EntriesInRange, which all three calls use. With 256 entries, start 250 and count 20 give 6, and a count of 0xFFFFFFFF from the same start gives 6 as well. A start of 256 gives 0.

The two reading calls share more than the clamp. Both treat a null buffer as a question about the size and ignore start and count in that case, and both then copy entries out. ReadEntries holds that common part, and each call keeps its own handle check in front of it. SetPaletteEntries stays apart from ReadEntries because a null buffer means failure there, and because it refuses stock palettes before it touches an entry. One function for both directions would need a flag and would blur that difference.

One detail needs care once the early return for a bad start is folded into the count. Forming begin() + start with a start beyond the end is undefined, even if no element is then copied. For that reason both copies run only when the count is above 0. A valid start with a count of 0 skips the copy and returns 0, which is also what the present lines return.

The signatures stay as they are, so existing callers compile unchanged. The raster test creates a palette, selects it into a memory DC and expects RealizePalette to return 0, and none of those steps depends on the code I am touching. The helpers go into an unnamed namespace, so they add no exported symbols beside the Win32 calls. A caller that passes PALETTEINDEX values to GetNearestPaletteIndex will notice different answers, and that is the purpose of the change.

A test should pin down both PALETTEINDEX results from the two-entry palette, namely 1 for the existing entry and CLR_INVALID for the missing one. It should also check that a PALETTERGB value still finds its nearest entry and that the first of two identical entries wins. For the ranges, I would read and write near the end of a palette, start exactly at its size, pass a very large count, and ask for the size with a null buffer. The range cases should pass before and after the change, which makes them a useful check on the shared code.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 using namespace win32;
+
+namespace {
+
+// How many entries a request for count of them from start covers in a palette of size entries.
+// The comparison keeps size - start from wrapping, and start + count is not formed because it
+// could overflow. With 256 entries, start 250 and count 20, the answer is 6.
+UINT EntriesInRange(UINT size, UINT start, UINT count)
+{
+    return start < size ? std::min(count, size - start) : 0;
+}
+
+// The common part of the calls that read entries. A null buffer asks for the palette's size, and
+// start and count are then ignored.
+UINT ReadEntries(const std::vector<PALETTEENTRY>& from, UINT start, UINT count, LPPALETTEENTRY entries)
+{
+    UINT size = UINT(from.size());
+    if (!entries)
+        return size;
+    UINT n = EntriesInRange(size, start, count);
+    // With a start beyond the end, begin() + start must not even be formed.
+    if (n > 0)
+        std::copy_n(from.begin() + start, n, entries);
+    return n;
+}
+
+// Squared distance; peFlags and the top byte of the colour play no part.
+long ColorDistance(const PALETTEENTRY& e, COLORREF color)
+{
+    long dr = long(e.peRed) - long(GetRValue(color));
+    long dg = long(e.peGreen) - long(GetGValue(color));
+    long db = long(e.peBlue) - long(GetBValue(color));
+    return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
 
 // The entries are copied into the new object, so the caller keeps ownership of its LOGPALETTE. A
 // null pointer, a version other than 0x300 or a count outside 1 to 1024 gives null before any
@@ -43,17 +78,7 @@
     PaletteObject* p = FindPalette(palette);
     if (!p)
         return 0;
-    UINT size = UINT(p->entries.size());
-    // A null buffer asks for the palette's size, and start and count are then ignored.
-    if (!entries)
-        return size;
-    if (start >= size)
-        return 0;
-    // The check above keeps size - start from wrapping, and start + count is not formed because it
-    // could overflow. With 256 entries, start 250 and count 20, n is 6.
-    UINT n = std::min(count, size - start);
-    std::copy_n(p->entries.begin() + start, n, entries);
-    return n;
+    return ReadEntries(p->entries, start, count, entries);
 }
 
 WINAPI_DECL UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
@@ -62,11 +87,9 @@
     // Stock palettes are read-only: writing to one changes nothing and returns 0.
     if (!p || p->stock || !entries)
         return 0;
-    UINT size = UINT(p->entries.size());
-    if (start >= size)
-        return 0;
-    UINT n = std::min(count, size - start);
-    std::copy_n(entries, n, p->entries.begin() + start);
+    UINT n = EntriesInRange(UINT(p->entries.size()), start, count);
+    if (n > 0)
+        std::copy_n(entries, n, p->entries.begin() + start);
     return n;
 }
 
@@ -74,33 +97,28 @@
 {
     if (!FindDc(hdc))
         return 0;
-    const std::vector<PALETTEENTRY>& system = SystemPalette();
-    UINT size = UINT(system.size());
-    if (!entries)
-        return size;
-    if (start >= size)
-        return 0;
-    UINT n = std::min(count, size - start);
-    std::copy_n(system.begin() + start, n, entries);
-    return n;
+    return ReadEntries(SystemPalette(), start, count, entries);
 }
 
+// RGB and PALETTERGB values are matched by distance. A PALETTEINDEX value already names its entry,
+// so that index is the answer, or CLR_INVALID when the palette has no such entry.
 WINAPI_DECL UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
 {
     PaletteObject* p = FindPalette(palette);
     if (!p || p->entries.empty())
         return CLR_INVALID;
+    // PALETTEINDEX puts 1 in the top byte; RGB leaves it 0 and PALETTERGB puts 2 there.
+    if ((color >> 24) == 1) {
+        UINT index = LOWORD(color);
+        return index < p->entries.size() ? index : CLR_INVALID;
+    }
     UINT best = 0;
-    // -1 means no candidate yet, since a squared distance is at least 0. The later comparison is
-    // strict, so of equally near entries the lowest index wins.
-    long bestDistance = -1;
-    for (size_t i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        long dr = long(e.peRed) - long(GetRValue(color));
-        long dg = long(e.peGreen) - long(GetGValue(color));
-        long db = long(e.peBlue) - long(GetBValue(color));
-        long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
+    // The comparison is strict, so of equally near entries the lowest index wins. Nothing is
+    // nearer than an exact match, so the search ends at distance 0.
+    long bestDistance = ColorDistance(p->entries[0], color);
+    for (size_t i = 1; i < p->entries.size() && bestDistance > 0; ++i) {
+        long d = ColorDistance(p->entries[i], color);
+        if (d < bestDistance) {
             bestDistance = d;
             best = UINT(i);
         }
